The fake logind emits PrepareForShutdown and PrepareForSleep but never acts out what the real service does next: hold the operation back for delay locks, up to a limit, then go ahead. An end-to-end test therefore cannot tell from this program whether the receiver let go in time. Let an optional second argument give the longest delay in milliseconds. After shutdown or sleep, stdout should then say whether the operation goes ahead because the locks were released or because time ran out, how long that took, and who still held a lock. Without the argument, output must stay as it is.

The stand-in covers only the first half of the conversation. The command dispatch turns "shutdown", "cancel", "sleep" and "wake" into a call to Emit with a signal name and a 1 or a 0, and that is where its part in the operation stops. A delay lock exists so that the service waits for its holder, and nothing here waits. A test sees an "emitted" line and a "released" line and has to work out for itself whether the second came soon enough.

That is awkward for a shell test. The "released" line carries a wall-clock time in UTC, meant for comparison with the receiver's log, while "emitted" carries no time at all. The interval between signal and release is therefore not in the output. A receiver that never releases is harder still: the evidence is the absence of a line, so the script has to choose its own sleep and then look for something that is not there.

The process that hands out the locks is the right place to judge this, because it knows when the signal went out and which descriptors are still open. I want it to wait for the relevant locks up to a limit, then print one line that states the outcome. A test can then wait for a positive line in both the good and the bad case.

The existing output is a contract with whatever scripts read it, and some of them probably compare it closely. I therefore make the wait optional, through a second argument after SECONDS. When it is missing, delay is 0, no operation ever enters the waiting state, and no new kind of line is printed. Calls with no argument or with only SECONDS keep their meaning.

The alternative is a new stdin command that asks for the locks currently held. It would be smaller, but the script would again have to decide when to ask, and the measured time would include the script's own scheduling. Another option is to put a time on the "emitted" line, but that changes a line that tests already read and still leaves the limit to the script.

To judge a lock I need more than it stores today. Lock has the descriptor and the what string, while OnInhibit reads who and mode and only prints them. Mode matters because a lock in "block" mode does not take part in the delay, so counting it would produce false timeouts. Who matters for the failure line, since a bare timeout leaves the reader guessing when several clients hold locks. Both become fields of Lock and are stored at the push_back.

The what string needs care, because a client may ask for several operations at once, separated by colons, as in "shutdown:sleep". Testing for equality would miss such a lock, and a plain substring search could match part of a longer name. Longer names do share the same list, such as "handle-suspend-key" and "handle-lid-switch", though neither of these contains "shutdown" or "sleep". I put a colon at both ends of the list and of the operation name and search for that, so only a whole element matches.

Shutdown and sleep each get a small record holding the lock word, the signal name, whether a wait is running and when it started. Keeping the word and the signal together means that the four command branches differ only in the record and the flag. The start time is taken right after the signal has been emitted successfully, from the steady clock, so an adjustment of the system time cannot distort the interval. If the emission fails, no wait begins and the existing error message still appears.

Settling a wait belongs just before poll. A command read at the bottom of one pass, or a release handled in that pass, is then judged at the start of the next one, before the program sleeps again. It also covers the case with no delay lock at all: the operation goes ahead at once, with an elapsed time at or near 0, instead of after an idle poll. If I settled after poll, that case would report up to 100 milliseconds of waiting that no client caused.

The fixed poll timeout of 100 would also blur the limit. With a limit of 250 and no other activity, the program could wake near 300 and report that. The settling step therefore returns the smaller of 100 and the time left in any running wait, and poll uses that value. Elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down to less than what is really left, and poll does not wake early and spin.

Take a limit of 500 and a client "demo" that holds "shutdown:sleep" in mode "delay" and releases it about 200 milliseconds after "shutdown". Today the output is the "inhibit" line, "emitted PrepareForShutdown 1" and the "released" line, and nothing relates the last two. With the wait, "proceeding shutdown released 200" follows, give or take a few milliseconds. If the client never lets go, today's output simply stops after "emitted PrepareForShutdown 1". Then it continues with "overdue shutdown:sleep demo" and "proceeding shutdown timeout 500", where the number is 500 or slightly above.

"cancel" and "wake" have to end a running wait, because the operation is no longer pending. They do so without a "proceeding" line, since "emitted PrepareForShutdown 0" already says what happened. Sending "shutdown" and "cancel" in one write gives the same result, because both commands are handled before the next settling. A repeated "shutdown" emits the signal again and restarts the count, which seems the natural reading of a second signal.

Two limits of the model are acceptable to me. A delay lock taken while a wait is running counts like any other, because the check looks at the locks held at that moment; the real service is probably stricter there. A wait still running when stdin ends is dropped without a report, because the end of stdin ends the program as the header comment says. A script that wants the outcome has to keep stdin open until the "proceeding" line arrives.

Tests should pin down a release within the limit, a lock that outlives it with its "overdue" line first, and a wait with no locks. A "block" lock, and a delay lock on "sleep" during "shutdown", should both leave the outcome at "released". "cancel" during a wait should yield no "proceeding" line, and a run without the second argument should print none either. Checks on the number should use a range, since scheduling can add a few milliseconds. The header comment needs the new argument and the new lines, as it is the only usage text a test author is likely to read.

@@ -3,11 +3,18 @@
 // locks (the read end of a pipe stays here: its end of file is the release), and emits
 // PrepareForShutdown/PrepareForSleep on command.
 //
-// Usage: ostrel-test-logind [SECONDS]  (bus from DBUS_SYSTEM_BUS_ADDRESS)
+// Usage: ostrel-test-logind [SECONDS [DELAY_MS]]  (bus from DBUS_SYSTEM_BUS_ADDRESS)
 // stdin, one per line: shutdown | cancel | sleep | wake. stdout: "ready",
 // "inhibit WHAT WHO MODE", "released WHAT HH:MM:SS.mmm" (UTC, as the receiver
 // logs), "emitted NAME VALUE". Ends at stdin's end or
 // after SECONDS (default 300).
+//
+// With DELAY_MS above 0 it also plays logind's delay: after shutdown or sleep it waits for
+// the "delay" locks on that operation, at most DELAY_MS, and then prints
+// "proceeding OPERATION released MS", or "overdue WHAT WHO" for each lock still held and
+// "proceeding OPERATION timeout MS". MS counts from the signal. cancel and wake end the
+// wait without a "proceeding" line.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,8 @@
 struct Lock {
     int fd;
     std::string what;
+    std::string who;
+    std::string mode;
 };
 std::vector<Lock> locks;
 
@@ -44,7 +53,7 @@
         close(fds[0]);
         return r;
     }
-    locks.push_back({fds[0], what});
+    locks.push_back({fds[0], what, who, mode});
     printf("inhibit %s %s %s\n", what, who, mode);
     return r;
 }
@@ -64,11 +73,60 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Something logind announces and then holds back while delay locks on it remain.
+struct Operation {
+    const char *what; // as locks name it
+    const char *signal;
+    bool waiting = false;
+    Clock::time_point start{}; // when the signal went out
+};
+Operation stopping{"shutdown", "PrepareForShutdown"};
+Operation sleeping{"sleep", "PrepareForSleep"};
+
+bool Delays(const Lock &lock, const Operation &op) {
+    // A lock's WHAT is a colon-separated list, such as "shutdown:sleep".
+    return lock.mode == "delay" &&
+           (":" + lock.what + ":").find(":" + std::string(op.what) + ":") != std::string::npos;
+}
+
+// Emits the operation's signal; its start also starts the wait, its end drops it.
+bool Announce(sd_bus *bus, Operation &op, bool active, int delay) {
+    if (!Emit(bus, op.signal, active)) return false;
+    op.start = Clock::now();
+    op.waiting = active && delay > 0;
+    return true;
+}
+
+// Reports each wait whose locks are gone or whose time is up. Returns how many
+// milliseconds the caller may sleep before looking again.
+int Settle(int delay) {
+    long long sleep_ms = 100;
+    for (Operation *op : {&stopping, &sleeping}) {
+        if (!op->waiting) continue;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - op->start).count();
+        const bool held = std::any_of(locks.begin(), locks.end(),
+                                      [op](const Lock &lock) { return Delays(lock, *op); });
+        if (held && elapsed < delay) {
+            sleep_ms = std::min(sleep_ms, delay - elapsed);
+            continue;
+        }
+        for (const Lock &lock : locks)
+            if (Delays(lock, *op)) printf("overdue %s %s\n", lock.what.c_str(), lock.who.c_str());
+        printf("proceeding %s %s %lld\n", op->what, held ? "timeout" : "released", elapsed);
+        op->waiting = false;
+    }
+    return (int)sleep_ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? atoi(argv[1]) : 300;
+    const int delay = argc > 2 ? atoi(argv[2]) : 0;
     sd_bus *bus = nullptr;
     sd_bus_slot *slot = nullptr;
     if (sd_bus_open_system(&bus) < 0 ||
@@ -88,7 +146,8 @@
                                 {0, POLLIN, 0}};
         for (const Lock &lock : locks)
             fds.push_back({lock.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+        const int timeout = Settle(delay);
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         for (size_t i = 2; i < fds.size(); i++) {
             if (!fds[i].revents) continue;
             char byte;
@@ -114,10 +173,10 @@
         line.append(buffer, n);
         for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
             const std::string command = line.substr(0, end);
-            bool ok = command == "shutdown" ? Emit(bus, "PrepareForShutdown", 1)
-                      : command == "cancel" ? Emit(bus, "PrepareForShutdown", 0)
-                      : command == "sleep"  ? Emit(bus, "PrepareForSleep", 1)
-                      : command == "wake"   ? Emit(bus, "PrepareForSleep", 0)
+            bool ok = command == "shutdown" ? Announce(bus, stopping, true, delay)
+                      : command == "cancel" ? Announce(bus, stopping, false, delay)
+                      : command == "sleep"  ? Announce(bus, sleeping, true, delay)
+                      : command == "wake"   ? Announce(bus, sleeping, false, delay)
                                             : false;
             if (!ok) fprintf(stderr, "ostrel-test-logind: could not do \"%s\"\n", command.c_str());
         }
